The start-up tests say nothing about a program told to start without its start content, the mode meant for a project from the command line that replaces the default port and the demonstration worksheet at once. If Init put them up anyway, these tests would not notice. Pin down that such a start has no port, box or instrument, opens on the edit tab and still accepts a new instrument.

The opening comment describes the state after Init and CreateAbout as one default serial port with its box and five demonstration instruments, and then lists the further cases. None of those is a start without that content. TProgram has a public option for it, WithStartContent, which defaults to true and has to be set before Init. Its purpose is to let a project from the command line take the place of both the port and the worksheet. If Init stopped honouring it, a leftover port or instrument could probably get mixed into such a project, and the cases named in the comment would not point to the cause.

I add one test that builds its own TProgram. The StartupTest fixture does not suit, because it already calls Init in SetUp, and by then it is too late to set the option. A second fixture for a single case would be more machinery than it is worth. I place the test next to the serial port test, since both are about what Init puts up, and I extend the opening comment so that its list of cases and its remark on tests outside the fixture stay true.

The device list needs some care. With an empty fake list, a count of zero ports could be misread as a consequence of having no device. I therefore give the fake one device, /dev/ttyACM0. With WithStartContent left at true, that device list gives a port count of 1 and a port named /dev/ttyACM0. With it set to false, the new test expects a port count of 0, no interface box and an instrument count of 0. The fake also keeps the result independent of the machine the test runs on.

Checking only for emptiness would also pass for an Init that returned too early and wired nothing. So the test also expects the edit tab to be current in the tab bar and PageEdit to be the page the notebook shows. It then asks for the project section of the push button kind and adds one push button through AddInstrument. The instrument count has to go from 0 to 1, and the new element has to carry its kind's type name and the same section that SectionOf returns. This matters for the mode's real use, because a project that is loaded next needs the kinds registered. I use ASSERT_NE on the returned element, since the checks after it dereference the pointer.

I leave out the saved project text. What it contains for an empty program depends on how the sections are written, and that still has to be checked before a test fixes it. Opening an actual project file is also outside this test, which covers only the state Init leaves behind and the first instrument added to it. The program itself does not change; the test relies on WithStartContent doing what its declaration promises.

@@ -2,11 +2,12 @@
  * Checks the state a TProgram is in after Init and CreateAbout, before its event loop runs. That
  * state is one default serial port with its box, the edit tab shown with everything disconnected,
  * five demonstration instruments in a fixed order, the project sections and their saved defaults,
- * and the system decimal separator. Further tests cover SIGXFSZ being ignored, a second
- * initialisation that runs once when the event loop is first idle, and two programs built one
- * after the other. The StartupTest fixture gives Init an empty fake device list, so the results do
- * not depend on the machine's ports. Tests outside the fixture build their own TProgram to vary
- * the devices or the steps taken.
+ * and the system decimal separator. Further tests cover a start without the default port and the
+ * demonstration instruments, SIGXFSZ being ignored, a second initialisation that runs once when
+ * the event loop is first idle, and two programs built one after the other. The StartupTest
+ * fixture gives Init an empty fake device list, so the results do not depend on the machine's
+ * ports. Tests outside the fixture build their own TProgram to vary the devices, the start content
+ * or the steps taken.
  */
 #include "app/Startup.h"
 
@@ -102,6 +103,31 @@
             QString::fromStdString(c.portName + " | ")))
             << c.name << ": " << program.InterfaceSheet->Boxes()[0]->InfoLabel->text().toStdString();
     }
+}
+
+// A project from the command line replaces the start content at once, so Init can be told to put
+// up neither the serial port nor the demonstration instruments. The program is complete without.
+TEST(StartupContentTest, WithoutStartContentTheProgramIsEmptyButComplete) {
+    // One device is present, so a missing port cannot be put down to an empty device list.
+    const std::vector<TSerialDevice> present = {{"/dev/ttyACM0", std::nullopt}};
+    TProgram program;
+    program.SerialDevices = std::make_shared<TFakeSerialDevices>(present);
+    program.WithStartContent = false;
+    program.Init();
+    EXPECT_EQ(program.PortList->Count(), 0);
+    EXPECT_EQ(program.InterfaceSheet->Boxes().size(), 0);
+    ASSERT_EQ(program.InstrumentList->Count(), 0);
+    // The program is on the edit tab all the same.
+    EXPECT_EQ(program.TabBar->Current, kTabEdit);
+    EXPECT_EQ(program.MainForm->Notebook1->currentWidget(), program.MainForm->PageEdit);
+
+    // The instrument kinds are registered, so an instrument can be added to the empty worksheet.
+    EXPECT_NE(program.SectionOf(TSGButton::Kind()), nullptr);
+    TSGElement* element = program.AddInstrument(TSGButton::Kind());
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(program.InstrumentList->Count(), 1);
+    EXPECT_EQ(element->FTypeName, TSGButton::Kind().Record.TypeName);
+    EXPECT_EQ(element->FFileSet, program.SectionOf(TSGButton::Kind()));
 }
 
 // A recorder file at the file size limit fails its write instead of ending the program.
